The flying bonus button loses time at every join between two path segments. Whatever part of a frame is left after a segment ends is thrown away, so the button hesitates at the join and a flight lasts longer on a slow device than on a fast one. A single long frame can never carry it past the end of the current segment. The button should fly its path at the same pace whatever the frame rate, passing joins without losing time. Taps, malformed segments and the end of a flight should behave as they do now.

Fly is a coroutine with two nested loops. The outer loop goes through the segments and calls TakeSegment for each one. The inner loop adds `engine::Time().deltaTime / _speed` to currentTime once per frame, until currentTime reaches totalTime. When the inner loop ends, currentTime is set back to 0 and the next segment starts from nothing.

That reset is the cause of the problem. A frame rarely lands exactly on totalTime, so currentTime usually ends somewhat above it. The clamp hides the overshoot on screen by holding the button at the end of the curve, and the assignment of 0 then discards it. The button makes a shortened step into the join, and the missing distance is never made up.

A concrete case shows the size of the loss. With _speed at 2 and frames of 0.3 seconds, each frame adds 0.15 to currentTime, and kSegmentTime is 5. After 33 frames currentTime is about 4.95, and after 34 it is about 5.10. The present code shows the end of the first curve on frame 34 and reaches 0.15 on the second curve on frame 35. The surplus of 0.10, which is 0.2 seconds of game time, is gone. Over four segments this makes 136 frames, or 40.8 seconds, where the path should take 40.

With the overshoot carried, frame 34 already stands at about 0.10 on the second curve and frame 35 at about 0.25. Four segments need 20 units of progress, which is reached on frame 134, or 40.2 seconds. What remains above 40 is only the rounding up to a whole frame at the very end, and it no longer grows with the number of segments.

A long frame shows the same fault more sharply. Suppose the first frame of a three-segment path lasts 24 seconds, which is 12 units of progress. Today the button stops at the end of the first curve and the other 7 units disappear. It should instead pass two whole curves and stand 2 units into the third, at a ratio of 0.4. One subtraction per frame is therefore not enough: the crossing has to be a loop that runs while currentTime is at or past totalTime and a further segment exists.

I considered leaving the nested loops alone and replacing the reset with a subtraction of totalTime. That keeps the total closer to right, but the frame that passes the join would still show the end of the old curve, and the next frame would take a longer step to catch up. A long frame would also stop at the end of the curve it began on, and the other curves it covers would be skipped only on the next frame. A single loop over frames, with the crossing done before the position is set, puts the button in the right place on the same frame.

The clamp has to stay, but its job becomes narrower. An ordinary join no longer reaches it with a ratio above 1, because the surplus has moved to the next curve by then. It still matters when the last segment is overshot, or when the next segment cannot be flown. The comment beside it uses 4.995 + 0.01 as its example, and that needs to say that the case now concerns the end of the flight.

Malformed segments need care, because TakeSegment is now called in the middle of a frame that still has to show something. It returns false before it assigns any control point, so p0 to p3 still belong to the last good curve. If the crossing stops there without touching currentTime, the clamp shows the end of that curve for one frame and the loop then ends. That matches today's sequence, in which the end is shown on one frame and the failed segment ends the flight on the next. The error is still logged once, and a malformed first segment still ends the flight before any position is set.

Since segments are now taken in two places, once before the loop and once at a crossing, I want totalTime set inside TakeSegment together with the control points. The crossing must then remember the finished segment's totalTime before it calls TakeSegment, because that is the amount to subtract. Today every segment gets kSegmentTime, so the two values are equal, but totalTime is a public member and subtracting the time that was actually flown is correct in any case.

The tap keeps its present result. When isClicked is set, the button shows the end of the current curve for one frame and the flight then finishes. I check the flag before adding the frame's progress, so a tap never carries the button over a join. Setting currentTime to totalTime is enough to end the loop, and no segment index has to be forced to the last value. An exact landing on totalTime also keeps its pace: the button starts the next curve at 0 on that frame and moves by one normal step on the following frame, as it does now.

The public state stays consistent for the rest of the program. OffersTest compares the button with PointOnSegment at `currentTime / totalTime`, and this relation still holds after a crossing, because the control points, totalTime and currentTime change together before SetPosition runs. RvHandler starts flights through StartFlight, which is not affected. A path with one segment takes exactly as many frames as before, and currentTime still goes back to 0 before the path is returned to the handler.

A test should fly a path of several segments with a step that does not divide the segment time, such as 0.3 seconds, and check that currentTime is about 0.10 on the second segment when the join is passed. A second case should take one step long enough to cross two segments and expect the position on the third. I would also pin a tap just before a join, and a malformed second segment, where the button should rest at the end of the first curve for one frame. The comparisons of currentTime need a small tolerance, because the progress is summed in float.

@@ -4,6 +4,10 @@
  * reads it on its next step to cut the flight short. currentPath has to be set before StartFlight,
  * because the segments are counted once at the start. Tapped or not, a finished flight gives its
  * path back to the handler, calls OnCompletePath and destroys the object.
+ *
+ * Time is kept over the whole path, not curve by curve: what a frame has left when a curve ends is
+ * flown on the next one. A flight of n segments so lasts n * kSegmentTime * _speed seconds at any
+ * frame rate, rounded up to a whole frame, and its end is then shown for one frame.
  */
 #include "progression/RandomFlyingButton.h"
 
@@ -29,6 +33,8 @@
     StartCoroutine(Fly());
 }
 
+// Makes a segment the one being flown: its control points and its time. A malformed one changes
+// neither, so the button can still be shown at the end of the curve it was on.
 bool RandomFlyingButton::TakeSegment(int index) {
     engine::GameObject& segment = currentPath->Child(index);
     if (segment.ChildCount() != 4) {
@@ -39,11 +45,14 @@
     p1 = &segment.Child(1).transform();
     p2 = &segment.Child(2).transform();
     p3 = &segment.Child(3).transform();
+    totalTime = kSegmentTime;
     return true;
 }
 
 engine::Vec3 RandomFlyingButton::PointOnSegment(float t) const {
     // The four weights add up to 1 for every t; at 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    // At 0 the point is p0 and at 1 it is p3: a curve that starts where the last one ended is
+    // entered without a jump.
     const float u = 1 - t;
     return p0->Position() * (u * u * u) + p1->Position() * (3 * u * u * t) +
            p2->Position() * (3 * u * t * t) + p3->Position() * (t * t * t);
@@ -51,24 +60,33 @@
 
 engine::Routine RandomFlyingButton::Fly() {
     const int segments = currentPath ? currentPath->ChildCount() : 0;
-    for (int i = 0; i < segments; ++i) {
-        if (!TakeSegment(i)) break;
-        totalTime = kSegmentTime;
-        while (currentTime < totalTime) {
-            // A tap makes this the last segment: the button shows at the end of the current curve
-            // for one frame, then both loops stop.
-            if (isClicked) {
-                i = segments - 1;
-                currentTime = totalTime;
+    int index = 0;
+    const bool ready = segments > 0 && TakeSegment(index);
+    // One pass per frame. currentTime is left at or past totalTime only when the flight is over, so
+    // the end is shown for one frame and the loop then stops.
+    while (ready && currentTime < totalTime) {
+        if (isClicked) {
+            // A tap ends the flight on the current curve: the button shows at that curve's end,
+            // whatever segments are left.
+            currentTime = totalTime;
+        } else {
+            currentTime += engine::Time().deltaTime / _speed;
+            // Past the end of the curve the rest of the step belongs to the next one: 5.1 of 5 is
+            // 0.1 on the following curve. A long frame can pass several curves at once.
+            while (currentTime >= totalTime && index + 1 < segments) {
+                const float flown = totalTime;
+                // A malformed segment ends the flight at the end of the curve before it.
+                if (!TakeSegment(index + 1)) break;
+                ++index;
+                currentTime -= flown;
             }
-            currentTime += engine::Time().deltaTime / _speed;
-            // The last step can overshoot: 4.995 + 0.01 is 5.005, a ratio of 1.001, which the
-            // clamp holds at the curve's end.
-            transform().SetPosition(PointOnSegment(std::clamp(currentTime / totalTime, 0.0f, 1.0f)));
-            co_await engine::NextFrame();
         }
-        currentTime = 0;
+        // With no curve left to carry it to, the last step can overshoot: 4.995 + 0.01 is 5.005, a
+        // ratio of 1.001, which the clamp holds at the curve's end.
+        transform().SetPosition(PointOnSegment(std::clamp(currentTime / totalTime, 0.0f, 1.0f)));
+        co_await engine::NextFrame();
     }
+    currentTime = 0;
     // The sibling index is the number GetPath handed out for this path.
     if (RvHandler* handler = RvHandler::Instance(); handler && currentPath)
         handler->OnCompleteFlying(currentPath->SiblingIndex());
